The icon tests repeat their knowledge of the file. iconDirectory and iconBitmaps each work out where a directory entry starts and read fields at bare numeric offsets, and iconReadsBack keeps its own list of image sizes beside the shared rows. iconBitmaps also reads the directory before checking the file's size, so a missing icon does not fail cleanly there. State the icon's layout and image order once, check the full size before either raw test reads a field, and have the decoding test report each image separately. Keep every existing check and expected value.

Three tests look at the same icon, and each carries part of its layout. iconDirectory computes an entry's start as icoHeaderSize + index * icoEntrySize and then reads at entry, entry + 1, entry + 4, entry + 6 and entry + 8. iconBitmaps repeats that start expression to reach entry + 12, then reads the bitmap header at six more offsets. Comments explain some of the numbers, but a reader still has to match each offset to a field before an assertion makes sense.

The image order is also stated twice. addIconRows supplies index and edge, and iconReadsBack has a local list holding 128, 32 and 64. The comment above addIconRows even has to warn that iconReadsBack lists the same order. If the icon's images are ever reordered, both places need the same update, and only that comment connects them.

There is a difference between the two raw tests that I want to remove as well. iconDirectory compares ico.size() with 88878 before reading anything, and its comment says that the later reads depend on this. iconBitmaps goes straight to dword(ico, entry + 12). Its only size condition comes afterwards, and it uses the very offset that has just been read.

A missing resource shows why this matters. The comment on contents says that it returns an empty array in that case, so that the failure shows up in a size comparison. For index 1, iconDirectory compares 0 with 88878 and stops. iconBitmaps computes an entry start of 22 and asks for four bytes at 34 in an array of length 0, so whatever it reports next says nothing useful. With the size comparison placed first, it stops at 0 against 88878 too.

I want the offsets in one place with names attached. Two small structs, IconEntry and BitmapHeader, hold the fields that the tests use, and the functions iconEntry and bitmapHeader fill them from the bytes. The assertions then compare entry.planes or header.compression, and the offsets sit next to the field names they belong to. Only iconEntry still needs the start expression.

Copying the bytes over a packed struct would be shorter, but it would bring in alignment, padding and byte order, which the existing word and dword helpers already avoid. Named offset constants would be another option, but each assertion would still have to combine a base, an offset and the right reader. Filling plain structs field by field keeps the present reading method and makes the assertions simple.

The field types need some care because QCOMPARE is strict about the types of its two arguments. Width and height in the directory are single bytes, so IconEntry stores them as quint8 and the tests compare them with quint8(edge), as now. In the bitmap header they are signed 32-bit values, so BitmapHeader stores qint32, which compares directly with the int edge. Planes and bits per pixel are quint16 in both structs.

Take index 1 with edge 32. Today the directory test reads planes at 26 and bits per pixel at 28, and it compares the byte count at 30 with bitmapBytes(32), which is 4264. iconEntry(ico, 1) starts at the same 22 and reads the same three positions. In the bitmap header the expected width stays 32 and the expected height stays 64, because the height counts colour and mask rows.

The header size of 40 also appears twice, once as a term in bitmapBytes and once as the expected first field of the bitmap header. Both describe the same structure, so bitmapHeaderSize serves for both. It is a quint32, which matches the field and keeps the arithmetic in bitmapBytes unsigned. The worked figures in that function's comment remain correct.

Since two tests now need the total file size, 88878 becomes iconFileSize, and the sum that explains it moves to the constant. I keep it as a literal instead of adding up bitmapBytes over the rows. A computed total would follow any mistake in bitmapBytes, whereas a fixed number checks the file independently. For the same reason, the image counts of 3 in the header check and in the reader check stay as literals.

iconReadsBack fits the data-driven form that the other two icon tests already have. A loop stops at the first failing comparison, so a wrong pixel in the 128 image hides the state of the 32 and 64 images. With iconReadsBack_data calling addIconRows, each image gets its own run and its own result. The local list goes away, and the shared rows become the sole statement of the order for these tests.

This does change what someone sees in the test output: iconReadsBack reports one result per row instead of one overall, under the row names that addIconRows gives. The slot keeps its name, so selecting it by name should still work. The extra slot declaration is needed so that QTest finds the data function. Each run also repeats the imageCount comparison, which costs little and protects the jump that follows.

Each run now builds its own QImageReader, so the 32 image is reached by jumping straight to index 1, not after reading index 0. The loop already calls jumpToImage explicitly for each index, and an ICO file has a directory giving each image's offset, so a direct jump should work. The size comparison confirms that the right image arrives: index 1 must give 32 by 32, where the first image would give 128 by 128. The transparent corner and opaque centre checks are unchanged.

In iconBitmaps the order of the checks matters. The full size comes first, then the entry's offset, then the QVERIFY that the whole bitmap fits, and only then does bitmapHeader run. That last step reads several fields at once, so it must not move above the bounds check. The test on the PNG signature stays before the header comparisons, so an image stored as PNG is still reported as such and not as an odd header size. The introductory comment also has to say that all three icon tests share the rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the resources built into the test binary: two licence texts and an icon holding three
  * images. Each data-driven slot pairs a _data function, which fills a QTest table, with a test
- * that fetches one row per run. addIconRows feeds both raw-icon tests with the same index and edge
- * rows, in directory order. The icon is read twice: once as bytes checked against the ICO
- * directory and BITMAPINFOHEADER layout, and once through QImageReader to check the decoded
- * images.
+ * that fetches one row per run. addIconRows feeds all three icon tests with the same index and edge
+ * rows, in directory order. The icon is read in two ways: as bytes, which iconEntry and
+ * bitmapHeader split into the ICO directory and BITMAPINFOHEADER fields, and through QImageReader
+ * to check the decoded images.
  */
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +27,7 @@
     void iconDirectory();
     void iconBitmaps_data();
     void iconBitmaps();
+    void iconReadsBack_data();
     void iconReadsBack();
 };
 
@@ -35,6 +36,11 @@
 const QString iconPath = QStringLiteral(":/resource/resource/icon.ico");
 constexpr int icoHeaderSize = 6;
 constexpr int icoEntrySize = 16;
+// The size of a BITMAPINFOHEADER, which its first field repeats.
+constexpr quint32 bitmapHeaderSize = 40;
+// The 6-byte header plus three 16-byte entries (54) plus the three bitmaps: 54 + 67624 + 4264 +
+// 16936 = 88878.
+constexpr int iconFileSize = 88878;
 
 // Returns an empty array when the file cannot be opened, so a missing resource shows up as a
 // failed size comparison.
@@ -61,11 +67,60 @@
 {
     // Worked: edge 32 gives 40 + 4096 + 1·4·32 = 4264; edge 128 gives 40 + 65536 + 4·4·128 =
     // 67624; edge 64 gives 40 + 16384 + 2·4·64 = 16936.
-    return 40 + quint32(edge * edge * 4) + quint32((edge + 31) / 32 * 4 * edge);
+    return bitmapHeaderSize + quint32(edge * edge * 4) + quint32((edge + 31) / 32 * 4 * edge);
+}
+
+// One entry of the icon directory, without the palette size and the reserved byte at +2 and +3.
+struct IconEntry
+{
+    quint8 width;
+    quint8 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 byteCount;
+    quint32 offset;
+};
+
+// The BITMAPINFOHEADER fields up to the compression. The height counts colour and mask rows.
+struct BitmapHeader
+{
+    quint32 size;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
+
+// The caller has checked that ico holds the whole directory.
+IconEntry iconEntry(const QByteArray &ico, int index)
+{
+    const int start = icoHeaderSize + index * icoEntrySize;
+    IconEntry entry;
+    entry.width = quint8(ico.at(start));
+    entry.height = quint8(ico.at(start + 1));
+    entry.planes = word(ico, start + 4);
+    entry.bitsPerPixel = word(ico, start + 6);
+    entry.byteCount = dword(ico, start + 8);
+    entry.offset = dword(ico, start + 12);
+    return entry;
+}
+
+// The caller has checked that the bitmap beginning at start lies inside ico.
+BitmapHeader bitmapHeader(const QByteArray &ico, int start)
+{
+    BitmapHeader header;
+    header.size = dword(ico, start);
+    header.width = qint32(dword(ico, start + 4));
+    header.height = qint32(dword(ico, start + 8));
+    header.planes = word(ico, start + 12);
+    header.bitsPerPixel = word(ico, start + 14);
+    header.compression = dword(ico, start + 16);
+    return header;
 }
 
 // Rows follow the icon directory's order rather than size order: index 0 is 128, 1 is 32 and 2 is
-// 64. iconReadsBack lists the same order.
+// 64. QImageReader numbers the images in the same order.
 void addIconRows()
 {
     QTest::addColumn<int>("index");
@@ -133,22 +188,18 @@
     QFETCH(int, index);
     QFETCH(int, edge);
     const QByteArray ico = contents(iconPath);
-    // The size is the 6-byte header plus three 16-byte entries (54) plus the three bitmaps: 54 +
-    // 67624 + 4264 + 16936 = 88878. QCOMPARE returns on a mismatch, so the reads below only run on
-    // an array of that size.
-    QCOMPARE(ico.size(), 88878);
+    // QCOMPARE returns on a mismatch, so the reads below only run on an array of that size.
+    QCOMPARE(ico.size(), iconFileSize);
     // The header holds a reserved 0, a type of 1 for an icon, and an image count of 3.
     QCOMPARE(word(ico, 0), quint16(0));
     QCOMPARE(word(ico, 2), quint16(1));
     QCOMPARE(word(ico, 4), quint16(3));
-    const int entry = icoHeaderSize + index * icoEntrySize;
-    // Width and height are single bytes at +0 and +1, followed by planes at +4, bits per pixel at
-    // +6 and bitmap byte count at +8.
-    QCOMPARE(quint8(ico.at(entry)), quint8(edge));
-    QCOMPARE(quint8(ico.at(entry + 1)), quint8(edge));
-    QCOMPARE(word(ico, entry + 4), quint16(1));
-    QCOMPARE(word(ico, entry + 6), quint16(32));
-    QCOMPARE(dword(ico, entry + 8), bitmapBytes(edge));
+    const IconEntry entry = iconEntry(ico, index);
+    QCOMPARE(entry.width, quint8(edge));
+    QCOMPARE(entry.height, quint8(edge));
+    QCOMPARE(entry.planes, quint16(1));
+    QCOMPARE(entry.bitsPerPixel, quint16(32));
+    QCOMPARE(entry.byteCount, bitmapBytes(edge));
 }
 
 void TestResources::iconBitmaps_data()
@@ -161,36 +212,42 @@
     QFETCH(int, index);
     QFETCH(int, edge);
     const QByteArray ico = contents(iconPath);
-    const int entry = icoHeaderSize + index * icoEntrySize;
-    // The entry's offset at +12 locates that image's data in the file.
-    const int bitmap = int(dword(ico, entry + 12));
+    // As in iconDirectory, the directory is only read from an array of the full size.
+    QCOMPARE(ico.size(), iconFileSize);
+    // The entry's offset locates that image's data in the file.
+    const int bitmap = int(iconEntry(ico, index).offset);
     // Checked before any header read at that offset, so every field read below lies inside the
     // file.
     QVERIFY(bitmap + int(bitmapBytes(edge)) <= ico.size());
     // A bitmap, not PNG: a BITMAPINFOHEADER whose height counts colour and mask rows.
     QVERIFY(!ico.mid(bitmap, 4).startsWith("\x89PNG"));
-    QCOMPARE(dword(ico, bitmap), quint32(40));
-    QCOMPARE(qint32(dword(ico, bitmap + 4)), edge);
-    QCOMPARE(qint32(dword(ico, bitmap + 8)), 2 * edge);
-    QCOMPARE(word(ico, bitmap + 12), quint16(1));
-    QCOMPARE(word(ico, bitmap + 14), quint16(32));
+    const BitmapHeader header = bitmapHeader(ico, bitmap);
+    QCOMPARE(header.size, bitmapHeaderSize);
+    QCOMPARE(header.width, edge);
+    QCOMPARE(header.height, 2 * edge);
+    QCOMPARE(header.planes, quint16(1));
+    QCOMPARE(header.bitsPerPixel, quint16(32));
     // A compression of 0 means the pixel rows are stored uncompressed.
-    QCOMPARE(dword(ico, bitmap + 16), quint32(0));
+    QCOMPARE(header.compression, quint32(0));
+}
+
+void TestResources::iconReadsBack_data()
+{
+    addIconRows();
 }
 
 void TestResources::iconReadsBack()
 {
+    QFETCH(int, index);
+    QFETCH(int, edge);
     QImageReader reader(iconPath);
     QCOMPARE(reader.imageCount(), 3);
-    const QList<int> edges {128, 32, 64};
-    for (int index = 0; index < edges.size(); ++index) {
-        QVERIFY(reader.jumpToImage(index));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(edges.at(index), edges.at(index)));
-        // The round chart leaves the corners transparent and covers the centre.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-    }
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(edge, edge));
+    // The round chart leaves the corners transparent and covers the centre.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
 QTEST_MAIN(TestResources)
